When an automatic number cannot be read, a server backup or restore can treat it as a number that was never given. A restore may then commit with its numbering too low, so new rows collide with existing ones or reuse numbers of deleted rows. A failed restore may also set a server sequence back to the start instead of leaving it as it was. A failed read should make the backup or restore fail with the database's reason, and should never be used as an old value to put back. Sequences and tables that really have no number must work as before.

The automatic numbers have two legitimate states: a last number is known, or none was given. A query that fails is a third state, and the present code folds it into the second in several places. That matters because "none given" is acted upon. On the server it probably means that numbering starts from 1, and in a backup file it means that no record is written for the table.

The worst case is in `restore()`. The loop calls `readServerSequence()` and then runs `before << v` whatever the result was. If the read fails, `v` is still a default `SequenceValue`, which is probably "not given" with the value 1. As far as I know, `before` is the list of old values that is put back after the rollback. Suppose the server's last number for a table is 57 and the read fails. The rows come back with the rollback, but the sequence is then set to the default, so the next insert probably asks for a key that is taken. `Result::Failed` is documented as nothing changed for a restore, and this breaks that promise.

`fileSequence()` has the same confusion and no way to report it, because it returns only a `SequenceValue`. Take a file whose record says 20 while the highest key is 15. If the record query fails, the present condition skips it, the highest key query gives 15, and the restore goes on with 15, so the numbers 16 to 20 can be given again. If both queries fail, the result is not given, although the table may be full of rows. With the new lines, the first failure returns false with the reason, and the restore does not reach `setServerSequence()` for that table.

The third form is less visible. `QSqlQuery::next()` returns false both when there is no row and when the fetch fails. `writeFile()` takes `!seq.next()` as a reason to `continue`, so a fetch error yields a backup without that table's record and without any complaint. `readServerSequence()` checks `exec()` but not the fetch, so it returns true with an empty value. In both places I look at `lastError()` after `next()`, which separates the two meanings. In `writeFile()` I keep the result of `next()` in `found`, so a sequence that has no value still reaches the `continue`.

I considered only moving `before << v` behind a check of `ok`. That would protect the old values on the server, but a restore could still commit with a number guessed from a failed file read. So I turn `fileSequence()` into `readFileSequence()`, with the same shape as `readServerSequence()`: a bool result, an output value and an error text. In the loop both reads come first, then `old` is appended, and only then is the sequence set. If the set itself fails, its old value is already in `before`. Since the loop breaks at the first failed read, the entries in `before` still match the first tables of `keyedTables` by index.

The ordinary cases must not shift. A record of 20 with a highest key of 15 still gives 20, and a record of 12 with a highest key of 15 still gives 15. A null or zero record still falls through to the highest key, and an empty table still comes out as not given, because a null value is no error.

One consequence needs checking. A backup file in which the record query cannot run at all is accepted today on the strength of its highest keys, and it will now be refused. Files of the program's schema probably always have the place where these records are kept, so I expect this to affect only files that are truly faulty. Refusing is also the safer answer, since the highest key says nothing about deleted rows.

A test should make the server sequence read fail during a restore, and check that the outcome is `Failed` and that the next inserted key follows the old last number. A second test should make the file's record query fail and expect no commit. The 20 and 15 pair, the 12 and 15 pair and an empty table should stay pinned as successful restores.

@@ -216,9 +216,16 @@
                     error = errorText(seq.lastError());
                     break;
                 }
+                // next() gives false on a read error too, which is not a sequence without a value.
+                const bool found = seq.next();
+                ok = found || !seq.lastError().isValid();
+                if (!ok) {
+                    error = errorText(seq.lastError());
+                    break;
+                }
                 // A sequence that gives no value gets no record in the file; when such a file is
-                // restored, fileSequence() goes by the highest key instead.
-                if (!seq.next() || seq.value(0).isNull())
+                // restored, readFileSequence() goes by the highest key instead.
+                if (!found || seq.value(0).isNull())
                     continue;
                 QSqlQuery put(file);
                 put.prepare(datasql::insertFileSequence());
@@ -372,6 +379,11 @@
     *out = {};
     if (q.next() && !q.value(0).isNull())
         *out = {true, q.value(0).toLongLong()};
+    // A row that could not be fetched is a failure, not a sequence without a value.
+    if (q.lastError().isValid()) {
+        *error = errorText(q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -392,26 +404,37 @@
     return false;
 }
 
-// The file's last number of a table: its own record of it, or its highest key.
-SequenceValue fileSequence(QSqlDatabase file, const Keyed &k)
-{
-    SequenceValue out;
+// The file's last number of a table: its own record of it, or its highest key. False with the
+// reason when either cannot be read, so that a failure does not pass for "none given".
+bool readFileSequence(QSqlDatabase file, const Keyed &k, SequenceValue *out, QString *error)
+{
+    *out = {};
     QSqlQuery q(file);
     q.setForwardOnly(true);
     q.prepare(datasql::fileSequenceValue());
     q.addBindValue(QString::fromLatin1(k.table));
-    if (q.exec() && q.next() && !q.value(0).isNull() && q.value(0).toLongLong() > 0)
-        out = {true, q.value(0).toLongLong()};
+    bool ok = q.exec();
+    if (ok && q.next() && !q.value(0).isNull() && q.value(0).toLongLong() > 0)
+        *out = {true, q.value(0).toLongLong()};
+    if (!ok || q.lastError().isValid()) {
+        *error = errorText(q.lastError());
+        return false;
+    }
     // The highest key counts only when it is above the record. With a record of 20 and a highest
     // key of 15 the result is 20, so the numbers of deleted rows are not given again; with 12 and
     // 15 it is 15. Without a record the key has to be above 0, so an empty table comes out as not
     // given.
     QSqlQuery top(file);
     top.setForwardOnly(true);
-    if (top.exec(datasql::highestKey(QString::fromLatin1(k.table), QString::fromLatin1(k.column))) && top.next()
-        && !top.value(0).isNull() && top.value(0).toLongLong() > (out.given ? out.value : 0))
-        out = {true, top.value(0).toLongLong()};
-    return out;
+    ok = top.exec(datasql::highestKey(QString::fromLatin1(k.table), QString::fromLatin1(k.column)));
+    if (ok && top.next() && !top.value(0).isNull()
+        && top.value(0).toLongLong() > (out->given ? out->value : 0))
+        *out = {true, top.value(0).toLongLong()};
+    if (!ok || top.lastError().isValid()) {
+        *error = errorText(top.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -516,10 +539,13 @@
                 for (const Keyed &k : keyedTables) {
                     if (!ok)
                         break;
-                    SequenceValue v;
-                    ok = readServerSequence(db, k, &v, &error);
-                    before << v;
-                    ok = ok && setServerSequence(db, k, fileSequence(file, k), &error);
+                    SequenceValue old, wanted;
+                    ok = readServerSequence(db, k, &old, &error) && readFileSequence(file, k, &wanted, &error);
+                    if (!ok)
+                        break;
+                    // Only a value that was really read may be put back later.
+                    before << old;
+                    ok = setServerSequence(db, k, wanted, &error);
                 }
                 for (const DataChange &change : DatabaseBackup::everythingReplaced())
                     replace.changed(change);
